The slot guard tests do not pin down what happens on later saves once the question about an externally changed slot has been answered. Cover that sequence: after No, the next save must ask again, and after Yes, a further save must not, so another program's data is never silently overwritten.

The changed-slot test that exists, changedSlotIsReplacedOnlyWhenTheUserSaysSo, is data-driven and ends by comparing Label9 with the expected bytes. As far as I can tell, each row judges a single save after the outside change, so the state that an answer leaves behind goes unchecked. That state matters, because changedSince compares the file with the stamp of what the program last loaded or saved. If No took over the stamp of the other program's file, the first save would still be refused correctly, but the next one would overwrite that file without a word.

I want one linear test instead of more rows. The answers have to change within one running window: No first, then Yes, then a save that needs no answer. Expressing that through the existing columns would complicate every row. ModalWatcher already has a public answer and a clear(), so a single watcher can serve all three saves, and clearing it before a save means that only that save's windows are judged.

With kTheirs on disk, saving "05 06 " and answering No must return false. Saving "08 09 " next must show ChangedSlotGuard first, and Yes must leave "08 09 \r\n" on disk. Saving "10 11 " after that must succeed without that question and leave "10 11 \r\n". Today only the first step of this sequence is checked, by the "rewritten, No" row. With the new test, a stamp wrongly refreshed on No fails at the second save, and a stamp left stale after Yes fails at the third.

Each save gets its own string, because saveallnum writes the cleaned text back into its argument and I do not want one step to feed the next. Different contents also show which save reached the disk. For the last save I only require that the first window seen, if any, is not ChangedSlotGuard, since an unrelated message is not this test's concern. The program itself needs no change: the session's contract already describes this behaviour. The new slot only has to be declared with the others so that Qt Test runs it.

@@ -27,6 +27,7 @@
 private slots:
     void changedSlotIsReplacedOnlyWhenTheUserSaysSo_data();
     void changedSlotIsReplacedOnlyWhenTheUserSaysSo();
+    void changedSlotIsAskedAboutUntilItIsReplaced();
     void slotKeepsItsEncoding_data();
     void slotKeepsItsEncoding();
     void slotsBesideTheProgramAreOffered_data();
@@ -79,6 +80,31 @@
     const bool questioned = !modals.seen.empty() && modals.seen.front().objectName == "ChangedSlotGuard";
     QCOMPARE(questioned, asked);
     QCOMPARE(form.Label9->text().contains("已保存"), after == "08 09 \r\n");
+}
+
+void SlotGuardsTest::changedSlotIsAskedAboutUntilItIsReplaced()
+{
+    StartedForm app;
+    const QString path = app.folder.filePath("Save00.txt");
+    writeBytes(path, kLoaded);
+    Form1& form = app.start();
+    ModalWatcher modals(QMessageBox::No);
+    writeBytes(path, kTheirs);
+    QString refused = QStringLiteral("05 06 ");
+    QVERIFY(!form.saveallnum(refused));
+    // No does not make the other program's file a known one: the next save asks again.
+    modals.clear();
+    modals.answer = QMessageBox::Yes;
+    QString replacing = QStringLiteral("08 09 ");
+    QVERIFY(form.saveallnum(replacing));
+    QVERIFY(!modals.seen.empty() && modals.seen.front().objectName == "ChangedSlotGuard");
+    QCOMPARE(readBytes(path), QByteArray("08 09 \r\n"));
+    // After Yes the file is our own again, and a further save does not ask.
+    modals.clear();
+    QString next = QStringLiteral("10 11 ");
+    QVERIFY(form.saveallnum(next));
+    QVERIFY(modals.seen.empty() || modals.seen.front().objectName != "ChangedSlotGuard");
+    QCOMPARE(readBytes(path), QByteArray("10 11 \r\n"));
 }
 
 void SlotGuardsTest::slotKeepsItsEncoding_data()
